In the promise operator tests for chaining, race, reduce, async/do and the wrap adapters, the final outcome checks repeat the same few expressions for one promise after another. The rejection checks read the code straight from an optional error, so a promise that wrongly fulfils makes the test dereference nothing instead of failing cleanly, and most of them ignore the error's domain. State each expected outcome once, in one form for values and errors, with failures that name the case. In the wrap test, each expectation should sit beside its adapter call. Every existing check must stay.

The tests I want to simplify share an ending. They call waitForPromises(), and then a column of EXPECT_EQ lines goes through the promises by name. A fulfilment is checked as value() against a Value, and a rejection is checked as error()->code against a number. The wrap test is the clearest case: it makes seven promises, waits, and then lists seven checks in the same order. A reader who wants to know what one adapter call should give has to carry a local name such as objectIsError down to the matching check.

The repetition also hides a weakness. error() returns a std::optional<Error>, and every rejection check in these places applies the arrow operator to it without first asking whether it holds anything. If the promise fulfils by mistake, the optional is empty and reading code from it is undefined behaviour. The test may crash or compare garbage, when it should say that a rejection was expected. The checks only work properly when the code under test is right.

The domain is treated unevenly too. The chaining test compares both domain and code for the validation failure. Its check on thenFails compares only code 5, and the race, reduce, async and wrap checks also look only at the code. Small codes are easy to confuse: kPromiseErrorCodeTimedOut is 1 and kPromiseErrorCodeValidationFailure is 2, and testError uses the same numbers under the domain "test". An operator that replaced a test error with one of its own could slip through a check on the code alone.

I therefore want one description of an expected outcome and one function that checks it. The description is a small struct, Settlement, with a label, the promise and the outcome. The function, expectToSettle, takes a list of these, waits for the outstanding promise work and checks each row. Both go in an unnamed namespace near the top of this file, because nothing outside it needs them.

The outcome can be a plain Value, because the library already has a convention for this. valueWithError wraps an Error in a Value, and errorFromValue gets it back out, so one field can describe a fulfilment or a rejection. A std::variant of Value and Error would also work. However, it would add a second way to say the same thing, and Value converts implicitly from so many types that choosing the variant alternative would be harder to read than an explicit valueWithError(testError(5)).

Another option is to compare the optional directly with a whole Error, since Error has operator==. That would be safe on an empty optional and would need no helper. But it also compares userInfo, which none of these checks do today, and it would leave the column of repeated lines and the distance between call and expectation as they are. I prefer to compare domain and code explicitly, which is what the strictest existing check already does.

For a fulfilment row, the helper checks isFulfilled() as well as the value. The state matters because value() alone does not say whether the promise fulfilled. For a rejection row, it first looks at whether error() holds anything. If it is empty, the helper adds a failure that names the expected code and moves on. Otherwise it compares the domain and the code. No row can dereference an empty optional.

The wrapDoubleOrErrorCompletion case shows the difference. Its handler receives 1.5 together with testError(3), and the error must decide. When the adapter behaves, error()->code gives 3 today, and the new row passes on domain "test" and code 3. Suppose the adapter ignored the error and fulfilled with 1.5. Today's check would read code from an empty optional. The new row would report "expected a rejection with code 3" under the trace label "double and error", and the remaining rows would still be checked.

The chaining test gives a second example. The then block returns valueWithError(testError(5)), so thenFails must reject with code 5. If the chain delivered code 5 under the wrong domain, the present check would pass, because it compares 5 with 5. The new row compares "test" with the actual domain as well, so that mistake would fail. For the validation failure I spell out kPromiseErrorDomain and kPromiseErrorCodeValidationFailure in the expected Error, and do not build it with makePromiseError. That keeps the check independent of the function that probably builds the real error.

A shared function has one cost: gtest reports the line inside the helper, not the line of the test. The label with SCOPED_TRACE makes up for this, because each failure carries the name of its row. I considered a macro to keep the line numbers, but a labelled row is easier to read, and it says which case broke without a look at the source.

The helper does the waiting itself, through waitForPromisesWithTimeout with a limit of 10 seconds. The fixture's waitForPromises() uses the same call and the same limit, but it is a protected member, so a free function cannot reach it. Waiting inside also allows the promises to be created right in the list, because the arguments are evaluated before the helper starts to wait. If the wait times out, the fatal assertion ends the helper, so no row is checked on promises that may still be pending.

How much moves into the list depends on the test. The wrap calls are short and independent, so each one sits in its row beside its expectation, with its comment above it. In the chaining test, the two recover steps, the failing then and the passing validate also fit in rows, while failed and onWorker stay named because their definitions span several lines. The recover calls still register before any block runs on the main queue, since nothing pumps it until the helper waits. The check on seen comes after the list, because it concerns logged calls and not a promise.

Race, reduce and async keep their named promises, because steps or long blocks come before the final checks, and only the endings become lists. In the async test, resolver.join() has to stay on the path whatever happens. A failed assertion in the helper returns only from the helper, so the join still runs before the std::thread is destroyed. The values are read just before the join instead of just after it, which is safe because the wait has already covered the promise that the thread fulfils.

No new test is needed, since the rows are the tests, and each of them pins down at least what its old lines did. The values, codes and order of the promises' expectations stay the same: 2, "later", 200, "abc", 9, 8 and so on. What gets stricter is that a fulfilment must really be a fulfilment and a rejection must carry the right domain. I expect both to hold for the library as it stands, because a rejection passes along the Error it was given. No header changes, and no fixture member has to become public.

@@ -18,6 +18,38 @@
 using ostrel::testing::PromiseTest;
 
 using platform::dispatch::Queue;
+
+namespace {
+
+// A promise and what it must settle to: the value it fulfils with, or, made by valueWithError, the
+// error it rejects with. The label names the row when a check fails.
+struct Settlement {
+  const char* label;
+  Promise::Ptr promise;
+  Promise::Value outcome;
+};
+
+// Waits for all outstanding promise work, then checks every row. An error is compared by its domain
+// and code.
+void expectToSettle(const std::vector<Settlement>& settlements) {
+  ASSERT_TRUE(waitForPromisesWithTimeout(10));
+  for (const auto& [label, promise, outcome] : settlements) {
+    SCOPED_TRACE(label);
+    const auto expected = errorFromValue(outcome);
+    const auto actual = promise->error();
+    if (!expected) {
+      EXPECT_TRUE(promise->isFulfilled());
+      EXPECT_EQ(promise->value(), outcome);
+    } else if (!actual) {
+      ADD_FAILURE() << "expected a rejection with code " << expected->code;
+    } else {
+      EXPECT_EQ(actual->domain, expected->domain);
+      EXPECT_EQ(actual->code, expected->code);
+    }
+  }
+}
+
+}  // namespace
 
 TEST_F(PromiseTest, ThenCatchRecoverAlwaysValidate) {
   std::vector<std::string> seen;
@@ -29,27 +61,28 @@
                     ->validate([](const Value& v) { return v.toInt64() > 100; })
                     ->catchError([&](const Error& e) { seen.push_back("catch " + std::to_string(e.code)); })
                     ->always([&] { seen.push_back("always"); });
-  // recover maps error code 2 to Value(2). recoveredLater returns a promise, which the chain
-  // follows to "later".
-  auto recovered = failed->recover([](const Error& e) { return Value(e.code); });
-  auto recoveredLater = failed->recover([](const Error&) { return Value(Promise::resolvedWith(Value("later"))); });
-  // A then block that returns an error Value rejects the next promise with that error (code 5).
-  auto thenFails = Promise::resolvedWith(Value(1))->then([this](auto&) { return valueWithError(testError(5)); });
-  auto passing = Promise::resolvedWith(Value(200))->validate([](const Value& v) { return v.toInt64() > 100; });
   // The block asserts that it runs off the main thread, on the serial queue it was given.
   auto onWorker = Promise::resolvedWith(Value(1))->onQueueThen(Queue::serial("then"), [](const Value& v) {
     EXPECT_FALSE(platform::dispatch::MainLoop::isMainThread());
     return v;
   });
-  waitForPromises();
-  EXPECT_EQ(failed->error()->domain, kPromiseErrorDomain);
-  EXPECT_EQ(failed->error()->code, kPromiseErrorCodeValidationFailure);
+  expectToSettle({
+      {"failed validation", failed,
+       valueWithError(Error{kPromiseErrorDomain, kPromiseErrorCodeValidationFailure, Value()})},
+      // recover maps error code 2 to Value(2).
+      {"recover with a value", failed->recover([](const Error& e) { return Value(e.code); }), Value(2)},
+      // This recovery returns a promise, which the chain follows to "later".
+      {"recover with a promise",
+       failed->recover([](const Error&) { return Value(Promise::resolvedWith(Value("later"))); }), Value("later")},
+      // A then block that returns an error Value rejects the next promise with that error (code 5).
+      {"then with an error",
+       Promise::resolvedWith(Value(1))->then([this](auto&) { return valueWithError(testError(5)); }),
+       valueWithError(testError(5))},
+      {"passed validation",
+       Promise::resolvedWith(Value(200))->validate([](const Value& v) { return v.toInt64() > 100; }), Value(200)},
+      {"then on a worker queue", onWorker, Value(1)},
+  });
   EXPECT_EQ(seen, (std::vector<std::string>{"catch 2", "always"}));
-  EXPECT_EQ(recovered->value(), Value(2));
-  EXPECT_EQ(recoveredLater->value(), Value("later"));
-  EXPECT_EQ(thenFails->error()->code, 5);
-  EXPECT_EQ(passing->value(), Value(200));
-  EXPECT_EQ(onWorker->value(), Value(1));
 }
 
 TEST_F(PromiseTest, DelayHoldsOnlyFulfilmentAndMissingQueuesOrBlocksFallBack) {
@@ -285,9 +318,10 @@
   fast->reject(testError(5));
   pump();
   slow->fulfill(Value(1));
-  waitForPromises();
-  EXPECT_EQ(raced->error()->code, 5);
-  EXPECT_EQ(withPlain->value(), Value("plain"));
+  expectToSettle({
+      {"first to settle rejects", raced, valueWithError(testError(5))},
+      {"plain value in the race", withPlain, Value("plain")},
+  });
   // An empty race stays pending and keeps the dispatch group non-empty until its last reference is
   // dropped.
   auto empty = Promise::race({});
@@ -309,9 +343,10 @@
   // through.
   auto stopped = Promise::resolvedWith(testError(4))->reduce(
       {Value(1)}, [](const Value&, const Value&) { return ADD_FAILURE(), Value(); });
-  waitForPromises();
-  EXPECT_EQ(joined->value(), Value("abc"));
-  EXPECT_EQ(stopped->error()->code, 4);
+  expectToSettle({
+      {"items in order", joined, Value("abc")},
+      {"rejected start", stopped, valueWithError(testError(4))},
+  });
 }
 
 TEST_F(PromiseTest, AsyncAndDoRunOnTheQueueAndFollowResults) {
@@ -330,34 +365,41 @@
   auto erroring = Promise::doWork([this] { return valueWithError(testError(3)); });
   pump();
   inner->fulfill(Value(9));
-  waitForPromises();
+  expectToSettle({
+      {"async fulfilled from a thread", fromThread, Value("from a thread")},
+      {"do following a promise", following, Value(9)},
+      {"do with an error", erroring, valueWithError(testError(3))},
+  });
   // A joinable std::thread must be joined before its destructor runs, or the program terminates.
   resolver.join();
-  EXPECT_EQ(fromThread->value(), Value("from a thread"));
-  EXPECT_EQ(following->value(), Value(9));
-  EXPECT_EQ(erroring->error()->code, 3);
 }
 
 TEST_F(PromiseTest, WrapMapsEachCompletionShape) {
-  // An object completion whose object is an error Value rejects. In object-or-error, a present
-  // error wins over the object.
-  auto objectIsError = Promise::wrapObjectCompletion([this](auto done) { done(valueWithError(testError(1))); });
-  auto objectOrError = Promise::wrapObjectOrErrorCompletion([this](auto done) { done(Value("x"), testError(2)); });
-  auto errorOrObject = Promise::wrapErrorOrObjectCompletion([](auto done) { done(std::nullopt, Value("y")); });
-  auto two = Promise::wrap2ObjectsOrErrorCompletion([](auto done) { done(Value(1), Value(), std::nullopt); });
-  auto boolean = Promise::wrapBoolOrErrorCompletion([](auto done) { done(true, std::nullopt); });
-  // When both a double and an error are passed, the error decides. A promise passed as the object
-  // is followed, giving 8.
-  auto real = Promise::wrapDoubleOrErrorCompletion([this](auto done) { done(1.5, testError(3)); });
-  auto followed = Promise::wrapObjectCompletion([](auto done) { done(Value(Promise::resolvedWith(Value(8)))); });
-  waitForPromises();
-  EXPECT_EQ(objectIsError->error()->code, 1);
-  EXPECT_EQ(objectOrError->error()->code, 2);
-  EXPECT_EQ(errorOrObject->value(), Value("y"));
-  EXPECT_EQ(two->value(), Value(Array{Value(1), Value::null()}));
-  EXPECT_EQ(boolean->value(), Value(true));
-  EXPECT_EQ(real->error()->code, 3);
-  EXPECT_EQ(followed->value(), Value(8));
+  expectToSettle({
+      // An object completion whose object is an error Value rejects.
+      {"object that is an error",
+       Promise::wrapObjectCompletion([this](auto done) { done(valueWithError(testError(1))); }),
+       valueWithError(testError(1))},
+      // In object-or-error, a present error wins over the object.
+      {"object and error",
+       Promise::wrapObjectOrErrorCompletion([this](auto done) { done(Value("x"), testError(2)); }),
+       valueWithError(testError(2))},
+      {"object without error",
+       Promise::wrapErrorOrObjectCompletion([](auto done) { done(std::nullopt, Value("y")); }), Value("y")},
+      // The missing second object lands as null.
+      {"two objects",
+       Promise::wrap2ObjectsOrErrorCompletion([](auto done) { done(Value(1), Value(), std::nullopt); }),
+       Value(Array{Value(1), Value::null()})},
+      {"bool without error",
+       Promise::wrapBoolOrErrorCompletion([](auto done) { done(true, std::nullopt); }), Value(true)},
+      // When both a double and an error are passed, the error decides.
+      {"double and error",
+       Promise::wrapDoubleOrErrorCompletion([this](auto done) { done(1.5, testError(3)); }),
+       valueWithError(testError(3))},
+      // A promise passed as the object is followed, giving 8.
+      {"object that is a promise",
+       Promise::wrapObjectCompletion([](auto done) { done(Value(Promise::resolvedWith(Value(8)))); }), Value(8)},
+  });
 }
 
 }  // namespace sdk::promises
